The store tests offer no way to choose which kinds of store they run against. Where PostgreSQL is installed, going through its store maker starts a server, and if that server does not start the tests fail, even for someone working only on the SQLite store.

Let the environment variable VNX_TEST_STORES list the wanted kinds by their existing names, separated by commas, with blanks around a name ignored. Tests that prepare a kind left out should skip and say why. A name that is no kind must fail them, not skip them. Unset or empty, everything runs as today.

Both makers decide inside prepare whether their kind can run, and neither takes any wish from the person running the tests. SqliteStoreMaker::prepare sets *skip to false and goes straight on to make its directory. PgStoreMaker::prepare starts from an empty reason and asks for the server, and PgServer starts one on first use. If PostgreSQL is installed but does not start, the declared behaviour is that the tests fail, which is right as a default. It is also a nuisance for someone who only wants SQLite results on such a machine.

A gtest filter covers part of this, because store_kind_name puts the kind into the names of the parameterized tests. It does not help with tests that hold a maker directly, such as lost_connection_test.cpp and pg_store_test.cpp, whose names need not mention the kind. One setting that every user of a maker obeys is easier to remember than a filter per test program.

The obvious place to filter is store_kinds(), which returns the list the suites are instantiated from. I decide against it for two reasons. Makers created directly never go through that list, so they would ignore the setting. The set of test names would also depend on the environment at the moment the names are collected, and a test runner that collects them at build time and runs them later could then ask for tests that are gone. With the list left whole, the names stay the same and a kind that is left out shows up as skipped.

So the decision belongs in prepare, which already has the right contract: an empty string when ready, otherwise a reason, with *skip telling a skip from a failure. Both makers can ask one helper, check_wanted, with their own name before they do anything else. For PostgreSQL this order matters, because the check has to return before PgServer::get is reached, or the server would be started only for its tests to be skipped. For SQLite it means no temporary directory is made for a skipped test.

The setting has to be an environment variable, since makers are built without arguments by the functions in StoreKind and I do not want to touch the interface. VNX_TEST_STORES holds names separated by commas, and the names are the ones store_kinds() already gives, "SQLite" and "PostgreSQL". Those strings are now needed in two places each, so I turn them into constants that the list and the makers share. The text of the names does not change, and so gtest's names do not change either.

The risky case is a misspelt name. If VNX_TEST_STORES is "sqlite" and the helper simply looked for an exact match, both kinds would count as left out, all the tests going through the makers would skip, and the run would look harmless. The helper therefore checks each name against store_kinds() and, at the first one it does not know, returns an error with *skip still false. This holds even when the maker's own name is also in the list: "SQLite,Postgres" fails the SQLite tests too, because the list as a whole cannot be trusted. Checking against store_kinds() also means that a kind added there later is accepted as a name without a second list to maintain.

Take VNX_TEST_STORES set to "SQLite". At present the variable means nothing, so PgStoreMaker::prepare goes on to ask for the server. With the check in place it returns "PostgreSQL is left out by VNX_TEST_STORES=SQLite" with *skip true, while SqliteStoreMaker::prepare gets an empty string and makes its directory as before. With "sqlite", both makers return a reason saying that VNX_TEST_STORES names "sqlite", which is no kind of store, and *skip is false, so the tests fail with a message that points at the typo.

The smaller edges follow from std::getline. A trailing comma, as in "SQLite,", yields no extra name and is accepted. An empty name between two commas is yielded and rejected as unknown. Blanks around a name are trimmed, because "SQLite, PostgreSQL" is a natural way to write the list. An unset variable and an empty one both return at once with *skip false, which keeps the default run as it is.

One comment becomes false: the one on SqliteStoreMaker::prepare says that it never asks for a skip, and now it can. Tests that use the SQLite maker must therefore honour *skip just as the PostgreSQL ones do. The callers I know of all pass a skip flag and keep the reason, so they probably do, but it is worth checking that none of them drops the flag for SQLite.

A test should set the variable, call prepare on each maker and restore the old value afterwards. It should pin down three results: a kind that is left out gives a reason with *skip true, an unknown name gives a reason with *skip false for both makers, and an empty value leaves the SQLite maker ready. It should also confirm that store_kinds() still returns two kinds while the variable names only one.

@@ -3,13 +3,59 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "runtime/pg_store.h"
 #include "runtime/sqlite_store.h"
 #include "tests/support/pg_server.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names of the kinds, as store_kinds() gives them and as VNX_TEST_STORES lists them.
+constexpr char kSqliteName[] = "SQLite";
+constexpr char kPostgresName[] = "PostgreSQL";
+
+// The environment variable that says which kinds of store the tests run against: names of kinds
+// separated by commas ("SQLite" or "SQLite, PostgreSQL"). Unset or empty, every kind runs.
+constexpr char kStoresVariable[] = "VNX_TEST_STORES";
+
+bool is_kind_name(const std::string& name) {
+  for (const StoreKind& kind : store_kinds()) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// "" when the kind of that name is to run; else why not, with *skip when the variable leaves it
+// out. A listed name that is no kind is an error and not a skip: a misspelt list would otherwise
+// skip every test and look like a good run.
+std::string check_wanted(const std::string& kind, bool* skip) {
+  *skip = false;
+  const char* value = std::getenv(kStoresVariable);
+  if (value == nullptr || *value == '\0') return "";
+  bool wanted = false;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    name = first == std::string::npos
+               ? ""
+               : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!is_kind_name(name)) {
+      return std::string(kStoresVariable) + " names \"" + name + "\", which is no kind of store";
+    }
+    if (name == kind) wanted = true;
+  }
+  if (wanted) return "";
+  *skip = true;
+  return kind + " is left out by " + kStoresVariable + "=" + value;
+}
+
+}  // namespace
 
 // The dot is searched for only after the last slash, so a dot in a directory name does not count
 // as an extension: "a.b/TRANS" becomes "a.b/TRANS.DAT", while "a/TRANS.X" stays as it is.
@@ -29,9 +75,10 @@
 }
 
 // Must succeed before create(), open() or location() is used, since they all build on dir_. It
-// returns "" on success and never asks for a skip.
+// returns "" on success and asks for a skip only when VNX_TEST_STORES leaves SQLite out.
 std::string SqliteStoreMaker::prepare(bool* skip) {
-  *skip = false;
+  const std::string why = check_wanted(kSqliteName, skip);
+  if (!why.empty()) return why;
   char pattern[] = "/tmp/vnx_store_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return "cannot make a directory for the files";
   dir_ = pattern;
@@ -62,7 +109,9 @@
 // ---- PostgreSQL ----
 
 std::string PgStoreMaker::prepare(bool* skip) {
-  std::string why;
+  // Asked first, so that no server is started for a kind that is left out.
+  std::string why = check_wanted(kPostgresName, skip);
+  if (!why.empty()) return why;
   bool installed = false;
   // A null server means either not installed or not started; *skip tells the two apart, and the
   // reason is returned in both cases.
@@ -99,11 +148,12 @@
 }
 
 // Each kind carries a function rather than a maker, so each call gives a new maker that still has
-// to be prepared.
+// to be prepared. The list is whole whatever VNX_TEST_STORES says: a kind it leaves out skips in
+// prepare(), so the names of the tests do not depend on the environment.
 std::vector<StoreKind> store_kinds() {
   return {
-      {"SQLite", [] { return std::unique_ptr<StoreMaker>(new SqliteStoreMaker); }},
-      {"PostgreSQL", [] { return std::unique_ptr<StoreMaker>(new PgStoreMaker); }},
+      {kSqliteName, [] { return std::unique_ptr<StoreMaker>(new SqliteStoreMaker); }},
+      {kPostgresName, [] { return std::unique_ptr<StoreMaker>(new PgStoreMaker); }},
   };
 }
 
